The status slot tests leave edge inputs unchecked. The out-of-range test runs on an empty bar, so it cannot show that a bad slot number leaves existing messages alone. Unknown kinds are tried only as a bare style lookup, and a reset is judged by the session rather than by what the bar paints. Please cover near-miss kind names, unknown kinds and empty messages that are really written, slots 1 to 6 with and without a button, bad slot numbers on a filled bar, and panel numbers just past either end. Existing checks stay.

These tests guard a small piece of index arithmetic and a small exact-match table, and both tend to go wrong at their edges. The checks that exist touch some of those edges, but several of them would still pass if the code behind them were slightly wrong. I want to strengthen them without altering what any current check asserts.

The out-of-range test is the weakest one. It calls `sfg_DisplayBar` with slot 7 and `sfg_ResetStatusBar` with slot -1, and then expects no switches and empty strings in `gStatusMsg`. Nothing has been written to that bar beforehand, so the test proves only that nothing appears. It does not prove that text already on the bar survives. It also never looks at `gStatusType`, nor at the bar's own `slotKinds` and `slotMessages`, so a stray kind or a write that reaches only the bar would go unnoticed.

Each bar paints its own slots, while the session keeps the last message written anywhere. The out-of-range assertions therefore have to look at both stores. I add loops over `gStatusType`, `slotKinds` and `slotMessages` next to the existing loop over `gStatusMsg`, all expecting empty strings.

The overwrite case gets a test of its own. It fills slots 1 to 6 with kind "Info" and messages from "Message 1" to "Message 6", then sends "Error" with text "x" to slots -1, 0, 7 and 8, and resets slot -1. Take slot 7 as the example. In the present test it meets an empty bar, and the only visible result is an empty string. In the new test index 5 still has to hold "Message 6", so an implementation that clamps 7 to 6 fails with "x" in that place. The recorded switches must also equal the list collected while filling, which catches a repaint without a write.

I run that test once on a plain bar and once on a bar built with `{1}`. A button in panel 1 moves each slot one panel up, so slot 6 belongs to panel 6 on the plain bar and to panel 7 on the other. The filling loop compares `statusPanelOfSlot` with the expected panel, and the expected switch list then states that each write turns that same panel off and on again. This covers both ends of the valid range as well as the invalid numbers around it. A fresh `AppFixture` for each round keeps the two session states apart, and `SCOPED_TRACE` tells which bar failed.

For the kind table, the present near misses are "error" and the empty text. Those would not expose a lookup that trims its input, because neither contains a blank. I add "MSG", "warn", "Alert " with a trailing blank and " Info" with a leading one. The program compares kinds exactly, so these four are outside the table and get the uncoloured style with icon 49. The comment above the test speaks only of case and names only two such inputs, so it has to be widened to match.

A style lookup alone does not say what happens when such a kind is written to a slot. I therefore add a test that writes "error" with the message "No till" to slot 3. The session must hold "error" at index 2, unchanged, and panel 3 must paint "No till" without colours and with icon 49. This matters because a mistyped kind should cost the user the colour and never the message. The same test then writes "Msg" with an empty message to the same slot and expects an empty text with icon 29, so the old message cannot linger when a caller blanks the line.

The reset check has a similar blind spot. After slot 1 of `withButton` is reset, the last switch is panel 2 to false, and the session still holds "Saved". However, the session is not what the panel paints from. If a reset cleared the bar's own slot, the current assertion would still pass. With the new lines, asking `sfg_StatusBarDisplay` for panel 2 after the reset must give "Saved" with icon 29, which is the "Msg" style.

The panel lookup already has refusals for panel 0 and panel 7 on the plain bar, and for the button panel 1 on the other. What remains is the outer side of each range. Panel -1 on the plain bar, and panels 0 and 8 on the bar with a button, show no slot and must give nothing. Panel 6 on the plain bar must still give slot 6, so the refusal of panel 7 is pinned from both sides. I use `ASSERT_TRUE` before reading that result, because dereferencing an empty optional would hide the real failure.

I considered folding all of this into the existing out-of-range test by filling the bar first. That would lose the empty-bar check, which has its own value because it shows that nothing is created from nothing. Keeping both costs little and makes a failure easier to read.

I leave two points unasserted on purpose. The documented rule says that display calls outside 1 to 6 are ignored, but it does not say whether pending events still run in that case, so the tests make no claim about the event counter there. For resets I stay with -1, the out-of-range number the tests already use, and only try it on a filled bar and behind a button.

No production code has to change for this, since the expectations follow from the documented rules and from behaviour that the tests already rely on. The new code needs no additional header, because `std::vector` is used in this test code already and `std::to_string` comes with the string header that the slot interface includes. The comparison loops count with `std::size_t`, so indexing the arrays involves no signed conversion.

@@ -16,9 +16,9 @@
 
 using test::AppFixture;
 
-// Kind names are matched by exact case: "error" and the empty text both get the uncoloured style
-// with icon 49. Colours are checked only for coloured kinds, since an uncoloured style's colours
-// carry no meaning here.
+// Kind names are matched exactly, in case and in blanks: "error", "MSG", "Alert " with a blank at
+// its end and the empty text all get the uncoloured style with icon 49. Colours are checked only
+// for coloured kinds, since an uncoloured style's colours carry no meaning here.
 TEST(StatusSlots, KindStyles) {
   struct Case {
     const char* kind;
@@ -30,6 +30,10 @@
       {"Error", true, {255, 0, 0}, {255, 255, 255}, 72}, {"Warn", true, {255, 255, 0}, {0, 0, 0}, 50},
       {"Alert", true, {255, 166, 166}, {0, 0, 0}, 101}, {"error", false, {}, {}, 49},
       {"", false, {}, {}, 49},
+      {"MSG", false, {}, {}, 49},
+      {"warn", false, {}, {}, 49},
+      {"Alert ", false, {}, {}, 49},
+      {" Info", false, {}, {}, 49},
   };
   for (const auto& c : cases) {
     MessageKindStyle st = messageKindStyle(c.kind);
@@ -40,6 +44,27 @@
     }
     EXPECT_EQ(st.icon, c.icon) << c.kind;
   }
+}
+
+// A kind outside the table is still written as given, and its message shows in the panel's own
+// colours. An empty message replaces the one before it.
+TEST(StatusSlots, UnknownKindsAndEmptyMessagesAreWrittenAsGiven) {
+  AppFixture f;
+  RecordingStatusBar bar;
+  sfg_DisplayBar(f.ctx(), "error", "No till", bar, 3);
+  EXPECT_EQ(f.session().gStatusType[2], "error");
+  auto unknown = sfg_StatusBarDisplay(f.ctx(), bar, 3);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->message, "No till");
+  EXPECT_FALSE(unknown->style.coloured);
+  EXPECT_EQ(unknown->style.icon, 49);
+
+  sfg_DisplayBar(f.ctx(), "Msg", "", bar, 3);
+  EXPECT_EQ(f.session().gStatusMsg[2], "");
+  auto blank = sfg_StatusBarDisplay(f.ctx(), bar, 3);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->message, "");
+  EXPECT_EQ(blank->style.icon, 29);
 }
 
 TEST(StatusSlots, DisplayWritesTheSlotAndRepaintsItsPanel) {
@@ -62,6 +87,10 @@
   sfg_ResetStatusBar(withButton, 1);
   EXPECT_EQ(withButton.switches.back(), (RecordingStatusBar::Switch{2, false}));
   EXPECT_EQ(f.session().gStatusMsg[0], "Saved");  // the slot keeps its values
+  auto kept = sfg_StatusBarDisplay(f.ctx(), withButton, 2);  // and so does the bar's own slot
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->message, "Saved");
+  EXPECT_EQ(kept->style.icon, 29);
 }
 
 // Slots 0 and 7, and -1 for a reset, are out of range: no panel is switched and every session
@@ -74,6 +103,37 @@
   sfg_ResetStatusBar(bar, -1);
   EXPECT_TRUE(bar.switches.empty());
   for (const auto& m : f.session().gStatusMsg) EXPECT_EQ(m, "");
+  for (const auto& t : f.session().gStatusType) EXPECT_EQ(t, "");
+  for (const auto& m : bar.slotMessages) EXPECT_EQ(m, "");
+  for (const auto& k : bar.slotKinds) EXPECT_EQ(k, "");
+}
+
+// Slots 1 to 6 each repaint their own panel, one further up behind a button. Once they are filled,
+// slot numbers outside that range neither overwrite a slot nor repaint a panel.
+TEST(StatusSlots, IgnoredSlotsLeaveFilledSlotsAlone) {
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button in panel 1" : "plain bar");
+    AppFixture f;
+    RecordingStatusBar bar(button ? std::vector<int>{1} : std::vector<int>{});
+    std::vector<RecordingStatusBar::Switch> expected;
+    for (int slot = 1; slot <= 6; ++slot) {
+      int panel = button ? slot + 1 : slot;
+      EXPECT_EQ(statusPanelOfSlot(bar, slot), panel);
+      sfg_DisplayBar(f.ctx(), "Info", "Message " + std::to_string(slot), bar, slot);
+      expected.push_back({panel, false});
+      expected.push_back({panel, true});
+    }
+    for (int slot : {-1, 0, 7, 8}) sfg_DisplayBar(f.ctx(), "Error", "x", bar, slot);
+    sfg_ResetStatusBar(bar, -1);
+    EXPECT_EQ(bar.switches, expected);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string message = "Message " + std::to_string(i + 1);
+      EXPECT_EQ(f.session().gStatusType[i], "Info");
+      EXPECT_EQ(f.session().gStatusMsg[i], message);
+      EXPECT_EQ(bar.slotKinds[i], "Info");
+      EXPECT_EQ(bar.slotMessages[i], message);
+    }
+  }
 }
 
 // Each window's status line is its own: a message written to one bar is painted by that bar only
@@ -107,6 +167,13 @@
   EXPECT_FALSE(sfg_StatusBarDisplay(f.ctx(), second, 1));  // the button panel
   EXPECT_FALSE(sfg_StatusBarDisplay(f.ctx(), first, 7));
   EXPECT_EQ(sfg_StatusBarDisplay(f.ctx(), second, 7)->slot, 6);
+  // The last slot panel of the plain bar, and the panel numbers just past either end.
+  auto last = sfg_StatusBarDisplay(f.ctx(), first, 6);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->slot, 6);
+  EXPECT_FALSE(sfg_StatusBarDisplay(f.ctx(), first, -1));
+  EXPECT_FALSE(sfg_StatusBarDisplay(f.ctx(), second, 0));
+  EXPECT_FALSE(sfg_StatusBarDisplay(f.ctx(), second, 8));
 }
 
 }  // namespace
